ReadAheadBuffer can hold more than its capacity, because a body piece arriving just below the limit is stored whole. The held bytes must stay within the capacity. The part that does not fit must wait for the reader, who may then receive one piece over several takes, with its bytes complete and in order.

on_body compares size_ with capacity_ before it stores anything, and that comparison never looks at the size of the incoming piece. As long as size_ is below capacity_, the whole piece is appended. The class is described as holding at most `capacity` bytes and holding the transfer back when full, so the check does not deliver what callers are told. The overshoot can be as large as the piece minus one byte, and a piece bigger than the whole capacity goes straight into an empty buffer.

I could make the writer wait until the whole piece fits. However, a piece larger than capacity_ would then never fit, and an exception for it would bring the overshoot back. Queuing the piece in parts avoids that. Each round waits until size_ is below capacity_, stores the smaller of the remaining bytes and the free room, and moves data forward. The wait uses a predicate, so it returns immediately when there is room. is_writer_waiting_ can therefore be set around it unconditionally, since the mutex is held whenever the wait is not actually sleeping.

Take a capacity of 100 with 99 bytes held and a piece of 50. At present size_ becomes 149. With the new logic 1 byte goes in, size_ is 100, and the writer sleeps. If it wakes with 50 bytes held, the other 49 go in and size_ is 99. With a capacity of 100, an empty buffer and a piece of 250, size_ is 250 today. In future it stops at 100 and the rest follows as the reader makes room.

The reader has to be notified after each part, not once at the end, otherwise it could sleep while the writer waits for it. A close in the middle of a piece makes on_body return false, as it does for a writer waiting today. The reader side must keep signalling has_room_ while is_writer_waiting_ is set; it probably does, but I still have to check that. A test should run the writer on its own thread with a piece larger than the capacity, compare the joined takes with the input, and close the buffer halfway through another such piece.

@@ -2,7 +2,7 @@
  * Passes a response from the thread that receives it to the one that reads it, as a queue of
  * pieces behind one mutex. The writer delivers the head, then body pieces, then finish; the reader
  * waits for the head and takes bytes until an empty result. Either side sleeps while it cannot go
- * on, and closing releases both.
+ * on, and closing releases both. A body piece larger than the room left is queued in parts.
  */
 #include "utils/stream_proxy/read_ahead_buffer.h"
 
@@ -22,17 +22,20 @@
 bool ReadAheadBuffer::on_body(const char* data, std::size_t size) {
   if (size == 0) return true;
   std::unique_lock<std::mutex> lock(mutex_);
-  // Room is checked before the piece is added, not for its size: with a capacity of 100 and 99
-  // bytes held, a piece of 50 still goes in whole.
-  if (!is_closed_ && size_ >= capacity_) {
+  // Only what fits goes in at a time: with a capacity of 100 and 99 bytes held, a piece of 50 is
+  // queued as 1 byte, and the other 49 follow once the reader has made room.
+  while (size > 0) {
     is_writer_waiting_ = true;
     has_room_.wait(lock, [this] { return is_closed_ || size_ < capacity_; });
     is_writer_waiting_ = false;
+    if (is_closed_) return false;
+    const qint64 length = std::min(static_cast<qint64>(size), capacity_ - size_);
+    pieces_.emplace_back(data, static_cast<int>(length));
+    data += length;
+    size -= static_cast<std::size_t>(length);
+    size_ += length;
+    if (is_reader_waiting_) has_data_.notify_all();
   }
-  if (is_closed_) return false;
-  pieces_.emplace_back(data, static_cast<int>(size));
-  size_ += static_cast<qint64>(size);
-  if (is_reader_waiting_) has_data_.notify_all();
   return true;
 }
 
